The chart layout tests that scan a rendered picture pixel by pixel spend needless work on each pixel: the image row is located again and a `QColor` is built, even though almost every pixel is only compared and thrown away. The check that a row without values draws nothing and the check that lines stay inside the plot do this over large areas, several times per run. Make these scans, and the daily bar check that samples one row, cheaper per pixel. They must visit the same pixels with the same tolerances and verdicts, and a test should confirm that the faster reading agrees with `at`.

The costly loops in these tests are the ones that look at whole areas of a picture. The scan for lines outside the plot runs `y` from 1 to 298 and `x` from 1 to 398, which is 118,604 pixels, and it does so for two chart types, each on screen and in print. That makes 474,416 reads in a single test. The scan for a row without values covers the inside of the plot for three chart types.

Each of those reads goes through `at`, which calls `pixelColor` after turning the y coordinate around. `pixelColor` checks the position, finds the scan line, converts the pixel and builds a `QColor`. The missing-row loop then builds two more `QColor` objects per pixel, one pure blue and one pure red, just to pass them to `near`. All the row work is the same for every `x` in the inner loop, and nothing keeps the colour object after the comparison.

The daily bar check shows the same pattern on a small scale. It computes `py` again for each of the days, although `py` does not depend on `d`, and it reads one pixel per day. The saving there is small, and I don't want to claim more than that. I still include it, because the check really is a sample of one row, and the code reads better when it says so.

My approach is a small `PixelRow` class in the anonymous namespace. It takes an image and a y coordinate, finds the scan line once, and hands out `QRgb` values by x. Beside it, `nearRgb` compares two such values channel by channel with a tolerance. The loops then use `qRgb`, `qRed` and `qBlue`, which only shift and mask integers.

I considered converting each picture to `Format_ARGB32` and indexing that, which would spare the alpha step per pixel. It would copy a whole image, though, and for the daily check it would convert a complete picture to read one row. The rendered pictures are `Format_ARGB32_Premultiplied` already, and `qUnpremultiply` returns an opaque pixel unchanged after one test. Reading in place is simpler and allocates nothing.

Another route is to step over every second pixel. That would be faster still, but it would weaken the checks: a stray antialiased pixel beyond the plot edge is exactly what the `outside` count exists to find. So the loops keep their bounds and step, including the fractional start at `plot.left() + 1`. `PixelRow` truncates its coordinates with `static_cast<int>`, as `at` does, so each loop position maps to the same pixel as today.

Raw row access brings one danger that `pixelColor` does not have. A position outside the image gives an invalid colour there, whose channels are 0, while an unchecked pointer would read foreign memory. The plot probably always lies inside the chart, but a layout bug is just the moment when these tests run on odd geometry. `PixelRow` therefore checks the line once in its constructor and the column on each read, and it returns 0 outside. Those are two integer comparisons per pixel, which is far less than what goes away.

The cast to `QRgb` is also only right for some 32-bit formats, and `qUnpremultiply` expects premultiplied pixels. If someone changes what the render helpers produce, the class should not quietly misread the bytes. The constructor records a test failure for any other format and leaves the row empty, so no pixel of it is ever touched. The row does not own the pixels either, so the image has to outlive it; in each loop the image is a local declared before the row.

Take a white pixel in the line scan. Today it becomes a `QColor` with blue 255 and red 255; 255 is not below 200, but it is above 170, so the loop continues. With the new reading the value is 0xffffffff, `qBlue` gives 255 and `qRed` gives 255, and the same condition skips it. A half-covered edge pixel of (128, 128, 255) passes both conditions either way, and is then counted as inside or outside by the unchanged comparison with `plot.left()` and `plot.right()`.

In the missing-row scan, a pixel of (40, 40, 255) differs from pure blue by 40 in red and green. Both forms find that within 60 and count it in `own`; against pure red it differs by 215 in red, so `missing` stays as it is. A pixel of (70, 70, 255) is refused by both, because 70 exceeds 60. The comparison in `nearRgb` is `<=` on every channel, the same as in `near`, so a difference of exactly 60 still counts.

What needs pinning down is that the two ways of reading agree, since the scans no longer go through `at`. I add a test that renders a bar chart of 400 by 300 and compares `PixelRow` with `at` at tolerance 0 on a grid of every seventh pixel in both directions. The grid starts at 0.5, so truncation is exercised as well. The test also requires that some sampled pixels are not white, because a blank picture would agree with almost any mistake in the row order. It reads just beyond the left, right and bottom edges too, and expects 0 there.

Nothing outside the tests is affected, and no expectation becomes looser: the counts, their limits and the messages of the existing checks stay as they are. The single-pixel probes elsewhere can go on using `at`, where a `QColor` is convenient and the cost does not matter. The extra include of `<cstdlib>` is there for the integer `std::abs` in `nearRgb`. I state no figure for the time saved, because I haven't measured it; rendering the charts probably remains a large share of these tests.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using charttest::at;
 using charttest::near;
@@ -39,6 +40,37 @@
   data->setMaxValueToDisplay(max);
   data->setMaxRowLabelLines(0);
   return data;
+}
+
+// Row y of a rendered chart, for checks that read many pixels: the row is looked up once and no
+// QColor is made for a pixel. Counts from the bottom-left corner and truncates as at() does; a
+// place outside the image reads 0. The image must outlive the row.
+class PixelRow {
+ public:
+  PixelRow(const QImage& image, double y) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+      ADD_FAILURE() << "not a rendered chart's pixel format: " << int(image.format());
+      return;
+    }
+    const int line = image.height() - 1 - static_cast<int>(y);
+    if (line < 0 || line >= image.height()) return;
+    pixels_ = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+    width_ = image.width();
+  }
+  QRgb operator[](double x) const {
+    const int column = static_cast<int>(x);
+    return column >= 0 && column < width_ ? qUnpremultiply(pixels_[column]) : 0;
+  }
+
+ private:
+  const QRgb* pixels_ = nullptr;
+  int width_ = 0;
+};
+
+// near() for the pixels of a PixelRow.
+bool nearRgb(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 }  // namespace
@@ -215,11 +247,11 @@
     const QRectF plot = ctrl->plotArea();
     const double slot = plot.width() / kDays;
     // Bars of every day, at a height every value reaches (40 of 100).
+    const PixelRow row(image, (plot.y() + plot.height() * 0.2) * ratio);
     int daysWithBars = 0;
     for (int d = 0; d < kDays; ++d) {
-      const int px = int((plot.x() + (d + 0.5) * slot) * ratio);
-      const int py = image.height() - 1 - int((plot.y() + plot.height() * 0.2) * ratio);
-      if (!near(image.pixelColor(px, py), QColor(Qt::white), 30)) ++daysWithBars;
+      const QRgb seen = row[(plot.x() + (d + 0.5) * slot) * ratio];
+      if (!nearRgb(seen, qRgb(255, 255, 255), 30)) ++daysWithBars;
     }
     EXPECT_EQ(daysWithBars, kDays);
     // The legend: the rows that fit, then "and N more" for the others.
@@ -313,6 +345,25 @@
   EXPECT_TRUE(ctrl->lineObjects().empty());
 }
 
+// The rows that the pixel scans read hold the colours at() gives one pixel at a time.
+TEST(PixelRowTest, ReadsTheSamePixelsAsAt) {
+  auto data = values({{20, 80, 30}}, 0, 100);
+  const QImage image = charttest::renderLayers(*charttest::makeChart(3, data, 400, 300));
+  int coloured = 0;
+  for (double y = 0.5; y < 300; y += 7) {
+    const PixelRow row(image, y);
+    for (double x = 0.5; x < 400; x += 7) {
+      EXPECT_TRUE(nearRgb(row[x], at(image, x, y).rgb(), 0)) << x << ", " << y;
+      if (!nearRgb(row[x], qRgb(255, 255, 255), 0)) ++coloured;
+    }
+  }
+  EXPECT_GT(coloured, 0);
+  const PixelRow bottom(image, 0), below(image, -1);
+  EXPECT_EQ(bottom[-1], 0u);
+  EXPECT_EQ(bottom[400], 0u);
+  EXPECT_EQ(below[0], 0u);
+}
+
 // A row whose amounts could not be converted has no values: step lines, lines and bars draw
 // nothing of it inside the plot (a zero there reads as an exact balance), the other row stays.
 TEST(BRChartLineCtrlTest, ARowWithoutValuesDrawsNothingInThePlot) {
@@ -329,12 +380,14 @@
     const QRectF plot = axes->plotArea();
     const QImage image = charttest::renderLayers(*layer);
     int own = 0, missing = 0;
-    for (double y = plot.top() + 1; y < plot.bottom() - 1; ++y)
+    for (double y = plot.top() + 1; y < plot.bottom() - 1; ++y) {
+      const PixelRow row(image, y);
       for (double x = plot.left() + 1; x < plot.right() - 1; ++x) {
-        const QColor seen = at(image, x, y);
-        if (near(seen, QColor(0, 0, 255), 60)) ++own;
-        if (near(seen, QColor(255, 0, 0), 60)) ++missing;
+        const QRgb seen = row[x];
+        if (nearRgb(seen, qRgb(0, 0, 255), 60)) ++own;
+        if (nearRgb(seen, qRgb(255, 0, 0), 60)) ++missing;
       }
+    }
     EXPECT_GT(own, 20) << "the row with values is drawn";
     EXPECT_EQ(missing, 0) << "the row without values draws nothing";
   }
@@ -359,17 +412,19 @@
       SCOPED_TRACE(print);
       const QImage image = print ? charttest::renderPrint(*layer) : charttest::renderLayers(*layer);
       int inside = 0, outside = 0, top = 0;
-      for (double y = 1; y < 299; ++y)
+      for (double y = 1; y < 299; ++y) {
+        const PixelRow row(image, y);
         for (double x = 1; x < 399; ++x) {
-          const QColor seen = at(image, x, y);
+          const QRgb seen = row[x];
           // Blue enough to be the line's stroke or its antialiased edge.
-          if (seen.blue() < 200 || seen.red() > 170) continue;
+          if (qBlue(seen) < 200 || qRed(seen) > 170) continue;
           if (x < plot.left() - 1 || x > plot.right() + 1)
             ++outside;
           else
             ++inside;
           if (y >= plot.bottom()) ++top;
         }
+      }
       EXPECT_GT(inside, 100);
       EXPECT_EQ(outside, 0) << "plot " << plot.left() << " to " << plot.right();
       if (!print) EXPECT_GT(top, 0) << "the line at the top of the range is not cut off";
